When several pages have rows left to make, each page's builder works on its own timer and spends a full turn of its own. One pass of the event loop can therefore take several times the few milliseconds that turnMs promises, and a hidden page takes as much of that time as the one the user is looking at. One turn should be shared by the waiting pages. A page on screen should get its rows before hidden ones, and hidden pages should still be completed afterwards without anything having to prompt them.

Each RowBuilder owns a timer, turns_, whose timeout runs makeSome. That function starts a fresh QElapsedTimer, prepares rows of its own lists until the clock reaches turnMs, and restarts its own timer if lists are left. Nothing in it looks at any other builder. The budget is therefore one per builder, while the header describes turnMs, which is 3, as the time one turn of the event loop spends making rows. The two agree only as long as a single page is waiting.

With several pages waiting they disagree. Every builder calls turns_.start() in add and again at the end of makeSome, so all their timers are normally due in the same pass of the event loop. Three pages with plenty of unprepared rows take about 9 ms of one pass instead of 3 ms. That is the delay to frames and input that the small constant is meant to prevent. BrowsePage creates a builder per page, and MainWindow finishes all the builders beneath it, so having more than one is an ordinary situation.

The second fault is that all pages count the same. makeSome does not ask whether the page is visible, so a hidden page takes its 3 ms beside the page on screen. The rows the user may scroll to next arrive later than they need to, because rows nobody can see are being made in between.

The file already holds the information needed to coordinate this. waiting() is a set of all builders with rows left, but it serves only anyWaiting(), as its comment says. It stores const pointers and orders them by address, which says nothing useful about who should go first. I turn it into a vector of non-const pointers in the order the builders began to wait. add must then check for an existing entry before appending, since it can run several times for one builder, once per list.

On top of that I want one function that answers whose rows come next. nextInTurn picks the longest-waiting builder whose page is visible, then the longest-waiting builder of all, and null when none waits. The page is the builder's parent, so a free function can reach it through parent() without a new declaration in the class. isVisible() is also false when an ancestor is hidden, which is what matters for pages that sit in a stack or a tab.

makeSome then becomes the turn of all waiting builders instead of one builder's turn. Whichever timer fires first stops the timers of all the others, so that they do not each add a turn in the same pass. It then works through the builders that nextInTurn gives it, all against one clock. When the time is up or no builder is left, it starts the timer of the next builder, if there is one. Asking again after each builder also means that a page shown between two turns moves to the front at the next one.

A smaller alternative is to let a hidden builder skip its turn while a visible one is waiting. That fixes the priority but not the budget: two hidden pages, or two visible ones in separate windows, would still spend 3 ms each. It would also keep idle timers firing only to find out that it is not their turn. Dividing turnMs by the number of waiting builders is no better, because the page on screen would then slow down with every hidden page.

I also considered giving each builder a whole turn and then passing on. A page with a handful of rows would then use up a pass for a fraction of a millisecond of work, and many small pages would need many passes. Letting the time left over go to the next builder avoids that, and it costs only an outer loop around the present code.

As an example, suppose preparing four rows, which is kRowsPerStep, takes 1 ms, and ignore the cost of putting rows in. A hidden page with 200 rows began to wait before a visible page with 40. Today each pass prepares 12 rows for each page and takes 6 ms. The visible page is ready in the fourth pass, after three passes of 6 ms, then the hidden page's 3 ms if its timer fires first, and a last 1 ms: 22 ms in all.

With the shared turn, the same pass takes 3 ms, all of it for the visible page. It has 36 rows prepared after three turns and its last four 1 ms into the fourth, so it is complete after 10 ms. The remaining 2 ms of that turn prepare the hidden page's first eight rows, and from then on the hidden page has the turns to itself.

Sharing a timer brings one new danger. After a turn only one timer is running, and it belongs to one builder. If that builder is destroyed or finished, the others would be left in waiting() with nothing to wake them, and a loop on anyWaiting(), like the one in the benchmark, would never end. So both the destructor and finish() must start the timer of the next builder once they have taken themselves out. Starting a timer that is already running does no harm there.

The destructor deserves a closer look, since it now touches another builder. A builder removes itself from waiting() as the first thing its destructor does, so any builder found there is still intact. Its parent may be a page whose window is being torn down, but that page still exists as long as the builder has not been deleted. nextInTurn also accepts a builder whose parent is not a widget and simply treats it as hidden.

Within one page the work stays the same. Lists are taken in their stored order, rows are prepared kRowsPerStep at a time, and a list is filled in one go once all its rows are prepared. Finished lists lose their event filter and are dropped as before, except that the filter object is now the builder being served and not necessarily this. With a single waiting builder the sequence of calls on the lists is the same as today.

What a caller can notice is that hidden pages complete later while a visible page is waiting, and that the total number of turns can grow, because builders no longer work side by side. The view tests bound their loop with kMostBuildTurns, which is probably generous enough but has to be checked. New tests should pin down three things: a visible page completes before a hidden one that began to wait earlier, the hidden one still completes by itself, and destroying or finishing the builder whose timer is running does not strand the rest.

@@ -6,7 +6,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "ui/sync/KeyedList.hpp"
 
@@ -17,10 +17,29 @@
 // Rows prepared between two looks at the clock.
 constexpr std::size_t kRowsPerStep = 4;
 
-// The builders with rows left to make, for anyWaiting().
-std::set<const RowBuilder*>& waiting() {
-    static std::set<const RowBuilder*> builders;
+// The builders with rows left to make, in the order they began to wait.
+std::vector<RowBuilder*>& waiting() {
+    static std::vector<RowBuilder*> builders;
     return builders;
+}
+
+void stopWaiting(RowBuilder* builder) {
+    std::vector<RowBuilder*>& builders = waiting();
+    builders.erase(std::remove(builders.begin(), builders.end(), builder), builders.end());
+}
+
+// The builder whose rows come next: the longest waiting one whose page is on screen, or else the
+// longest waiting of all; null when none waits.
+RowBuilder* nextInTurn() {
+    const std::vector<RowBuilder*>& builders = waiting();
+    const auto shown = std::find_if(builders.begin(), builders.end(), [](RowBuilder* builder) {
+        const auto* page = qobject_cast<QWidget*>(builder->parent());
+        return page != nullptr && page->isVisible();
+    });
+    if (shown != builders.end()) {
+        return *shown;
+    }
+    return builders.empty() ? nullptr : builders.front();
 }
 
 }  // namespace
@@ -33,7 +52,11 @@
 }
 
 RowBuilder::~RowBuilder() {
-    waiting().erase(this);
+    stopWaiting(this);
+    // The only timer running may have been this builder's: the others go on with their own.
+    if (RowBuilder* next = nextInTurn()) {
+        next->turns_.start();
+    }
 }
 
 void RowBuilder::startSync() {
@@ -54,7 +77,10 @@
         // waiting rows into view.
         list.installEventFilter(this);
     }
-    waiting().insert(this);
+    std::vector<RowBuilder*>& builders = waiting();
+    if (std::find(builders.begin(), builders.end(), this) == builders.end()) {
+        builders.push_back(this);
+    }
     turns_.start();
 }
 
@@ -98,7 +124,11 @@
     }
     lists_.clear();
     turns_.stop();
-    waiting().erase(this);
+    stopWaiting(this);
+    // As in the destructor: the others may have no timer running.
+    if (RowBuilder* next = nextInTurn()) {
+        next->turns_.start();
+    }
 }
 
 void RowBuilder::finishUnder(const QWidget& root) {
@@ -114,32 +144,43 @@
 void RowBuilder::makeSome() {
     QElapsedTimer clock;
     clock.start();
-    // Rows are prepared out of the lists and put in a whole list at once: each row put in on
-    // its own would lay out the page again.
-    for (const QPointer<KeyedList>& list : lists_) {
-        while (list != nullptr && list->unpreparedCount() > 0 && clock.elapsed() < turnMs) {
-            list->prepareLater(kRowsPerStep);
-        }
-        if (list != nullptr && list->laterCount() > 0 && list->unpreparedCount() == 0) {
-            list->makeLater(list->laterCount());
-        }
-        if (clock.elapsed() >= turnMs) {
-            break;
-        }
-    }
-    lists_.erase(std::remove_if(lists_.begin(), lists_.end(),
-                                [this](const QPointer<KeyedList>& list) {
-                                    if (list == nullptr || list->laterCount() > 0) {
-                                        return list == nullptr;
-                                    }
-                                    list->removeEventFilter(this);
-                                    return true;
-                                }),
-                 lists_.end());
-    if (lists_.empty()) {
-        waiting().erase(this);
-    } else {
-        turns_.start();
+    // This turn serves every waiting builder: the others' timers would each add one more to it.
+    for (RowBuilder* other : waiting()) {
+        other->turns_.stop();
+    }
+    RowBuilder* builder = nextInTurn();
+    while (builder != nullptr && clock.elapsed() < turnMs) {
+        std::vector<QPointer<KeyedList>>& lists = builder->lists_;
+        // Rows are prepared out of the lists and put in a whole list at once: each row put in on
+        // its own would lay out the page again.
+        for (const QPointer<KeyedList>& list : lists) {
+            while (list != nullptr && list->unpreparedCount() > 0 && clock.elapsed() < turnMs) {
+                list->prepareLater(kRowsPerStep);
+            }
+            if (list != nullptr && list->laterCount() > 0 && list->unpreparedCount() == 0) {
+                list->makeLater(list->laterCount());
+            }
+            if (clock.elapsed() >= turnMs) {
+                break;
+            }
+        }
+        lists.erase(std::remove_if(lists.begin(), lists.end(),
+                                   [builder](const QPointer<KeyedList>& list) {
+                                       if (list == nullptr || list->laterCount() > 0) {
+                                           return list == nullptr;
+                                       }
+                                       list->removeEventFilter(builder);
+                                       return true;
+                                   }),
+                    lists.end());
+        if (lists.empty()) {
+            stopWaiting(builder);
+        }
+        // What is left of the turn goes to the next page.
+        builder = nextInTurn();
+    }
+    if (builder != nullptr) {
+        builder->turns_.start();
     }
 }
 
